When an entry is completed by Enter or by reaching the maximum length, the cell still treats it as in progress while the dialog handles WM_CELL_COMMIT. If the dialog moves the focus or calls CommitTyping at that moment, the same entry is reported again as WM_CELL_STORE, and its text overwrites whatever the dialog has just loaded into the cell. Each completed entry should be reported once. Text that the dialog sets in a cell during an entry should end that entry, and the next accepted character should start a new one that replaces the shown text.

The flag m_bTyping says whether an entry is going on, and CommitTyping relies on it: when it is false the function returns at once, otherwise it makes m_strTyped the committed text and sends WM_CELL_STORE. CommitTyping clears the flag before it sends anything, so a second call during the message does nothing. The two completions in OnCharacter lack that order. Both the Enter branch and the maximum-length path call SetWindowText(m_strTyped), then Send(WM_CELL_COMMIT), and only afterwards Restore, which is where the flag is cleared.

Messages are sent synchronously, so the dialog acts while m_bTyping is still true. The natural answer to WM_CELL_COMMIT is to step to another cell, and leaving a cell during an entry is meant to complete it, probably through CommitTyping in the focus-out handler. The grid dialog also calls CommitTyping itself. Either way the guard lets the call through, and an entry that has already been reported is reported again.

Take a cell with a maximum length of 7, type "12" and press Enter. At present the dialog receives WM_CELL_COMMIT with "12" committed, and if it then calls CommitTyping, the cell commits "12" again and sends WM_CELL_STORE. If the dialog first pages the grid and loads "40" into this cell, the second pass puts "12" over "40", so the value lands in the wrong row. With the new order the flag is already false when WM_CELL_COMMIT goes out, so CommitTyping returns immediately, there is one message, and "40" stays. A maximum length of 1 hides the fault, because the first character completes the entry before the flag is ever set.

I could clear the flag by hand in front of both Send calls. That would cure the double report, but not its close relative: SetWindowText called by the dialog in the middle of an entry replaces the shown and committed text and leaves m_bTyping true, so the abandoned characters can still be stored over the loaded text later. Every change of the committed text here goes through SetWindowText, so that is the right place to end the entry. I clear the flag there before setText, so that anything reacting to the text change also finds the entry finished. Restore and CommitTyping then no longer need their own assignments, since both call SetWindowText first.

Ending the entry in SetWindowText leaves one thing behind, namely the characters in m_strTyped. I do not want to empty it there, because a dialog may read TypedText while it handles the message, and the completing paths pass m_strTyped itself as the argument. Instead, OnCharacter calls SelectForEntry whenever no entry is going on. Restore and CommitTyping already use that function to prepare a focused cell, so it should be harmless when the cell is ready anyway.

This also matters without an interrupted entry. If "40" is loaded into a focused cell, setText drops the selection, so typing "5" currently shows "405" while m_strTyped holds only "5". With the preparation step, "5" replaces "40" and the two agree. The step comes before IsValidChar, so whatever a numeric cell remembers about earlier characters should be reset before the new one is judged.

The two completions consist of the same three statements, and the fault is the same in both. I let Enter skip the validation and appending, and then share one completion with the character that reaches the limit. An invalid character still beeps and returns, a character below the limit is still inserted, and Enter with nothing typed still commits an empty text as it does today.

A test should connect a handler that calls CommitTyping or moves the focus on WM_CELL_COMMIT, and expect exactly one message both for Enter and for a full entry. A second one should load a different text inside that handler and check that it survives. A third should call SetWindowText halfway through an entry, type one digit, and compare the shown text with TypedText.

@@ -17,6 +17,9 @@
 }
 
 void CEditAny::SetWindowText(const QString& text) {
+    // Whoever sets the text ends the entry in progress: what was typed before must not be
+    // stored over it later.
+    m_bTyping = false;
     m_strCommitted = text;
     setText(text);
 }
@@ -45,7 +48,6 @@
 
 // The committed text comes back; a cell that still has the focus is ready for a new entry.
 void CEditAny::Restore() {
-    m_bTyping = false;
     SetWindowText(m_strCommitted);
     if (hasFocus())
         SelectForEntry();
@@ -54,8 +56,7 @@
 void CEditAny::CommitTyping() {
     if (!m_bTyping)
         return;
-    m_bTyping = false;
-    SetWindowText(m_strTyped);
+    SetWindowText(m_strTyped); // ends the entry before the dialog hears of it
     Send(WM_CELL_STORE);
     if (hasFocus())
         SelectForEntry();
@@ -135,6 +136,10 @@
 }
 
 void CEditAny::OnCharacter(QChar ch) {
+    // The dialog may have set another text since the cell was made ready: a new entry
+    // replaces that text and starts without the characters of the old one.
+    if (!m_bTyping)
+        SelectForEntry();
     if (ch == u'\t') {
         CommitTyping();
         focusNextPrevChild(true);
@@ -153,22 +158,21 @@
         Restore(); // Escape abandons the entry; with nothing typed it is refused below
         return;
     }
-    if (ch == u'\r') {
-        SetWindowText(m_strTyped);
-        Send(WM_CELL_COMMIT);
-        Restore();
-        return;
-    }
-    if (!IsValidChar(ch)) {
-        qx::support::Beep();
-        return;
-    }
-    m_strTyped.append(ch);
-    if (m_strTyped.size() < m_nMaxLength) {
-        insert(QString(ch));
-        m_bTyping = true;
-        return;
-    }
+    if (ch != u'\r') {
+        if (!IsValidChar(ch)) {
+            qx::support::Beep();
+            return;
+        }
+        m_strTyped.append(ch);
+        if (m_strTyped.size() < m_nMaxLength) {
+            insert(QString(ch));
+            m_bTyping = true;
+            return;
+        }
+    }
+    // Enter, or the character that reached the maximum length, completes the entry. It is
+    // over before the dialog hears of it: the dialog may load another row into this cell or
+    // move the focus away, and neither may store the same entry a second time.
     SetWindowText(m_strTyped);
     Send(WM_CELL_COMMIT);
     Restore();
